When an attachment's name is too long for the file system, shortening it can spoil the result. A long name ending in ".tar.gz" or ".pdf.p7m" keeps ".gz" or ".p7m" but loses the part that tells what is inside. The cut can also fall between a letter and its combining accent, and a very long name costs far more work than its length justifies. Shortened names should keep such double endings where they fit, end on a whole visible character where possible, and take work proportional to their length. Names that already fit must stay as they are.

ShortenName returns a name unchanged when its UTF-8 form fits in maxBytes. Otherwise it takes the suffix from QFileInfo, drops that suffix if it is longer than maxBytes / 2, and chops the base from its end until base and suffix fit together. The plan is sound, but it goes wrong in three details: what counts as the suffix, where the cut may fall, and how often the size is measured.

The first detail is the suffix. QFileInfo::suffix gives only what follows the last dot, so ".tar" or ".pdf" belongs to the base, and the base is the part that loses its end. Take 300 letters "a" followed by ".tar.gz", with maxBytes at 243. Today the suffix is ".gz", the base has 240 bytes of room, and the result is 240 letters followed by ".gz". The recipient then sees a plain compressed file and no sign of the archive inside. With ".tar.gz" treated as one suffix of 7 bytes, the result is 236 letters followed by ".tar.gz", which is again 243 bytes.

The second detail is the position of the cut. The loop treats a surrogate pair as a unit, but nothing larger. Take 100 times "e" followed by U+0301, then ".pdf", with the same limit. Each accented letter takes 3 bytes, so 79 of them take 237 of the 239 bytes left for the base. The present loop stops one code unit later, because a bare "e" still fits, and the name ends in an "e" that has lost its accent. Cutting at grapheme boundaries gives 79 whole letters and ".pdf", 241 bytes in all.

The third detail is cost. Every pass of the loop builds base + suffix and converts it to UTF-8 again, only to learn its size. For 100,000 ASCII letters without a suffix and a limit of 243, that makes 99,757 chops, most of them followed by a conversion of tens of thousands of characters. The receiver passes names decoded from mail headers, so the length is the sender's choice. Walking forward from the start and adding up sizes avoids this, because the walk can stop as soon as the room is used up.

For the suffix I want a rule that stays narrow. Keeping the last two dotted parts of any name would be wrong, since "Report v1.2 final.pdf" would then have "2 final" in its suffix. What makes ".tar.gz" and ".pdf.p7m" special is that their last part only says how the file is packed, encrypted or signed. So I keep a short table of such wrapper suffixes, and the search takes in the suffix before one of them only when the last part is in that table, ignoring case.

The suffix before the wrapper also has to look like one. I accept one to eight ASCII letters or digits, so "v1.2 final.gz" keeps just ".gz". Wrappers can be nested, as in ".tar.gz.gpg", so the search repeats while the suffix it has just taken in is itself a wrapper. It stops when something has to remain in front as the base, and it also stops before the suffix would outgrow the half of the room it is allowed. A name with ".gz" repeated a hundred times therefore still keeps its last ones, where a check made only at the end would drop them all.

QMimeDatabase is already used here and can report a suffix for a file name, which looks like a shortcut. I decide against it because its answer depends on the MIME definitions installed on the machine. The same long name could then be shortened differently by the client and the processor, and both call SafeAttachmentName. A fixed table gives the same answer everywhere and is easy to extend.

For the boundaries, QTextBoundaryFinder in Grapheme mode is the right tool, and it only needs one more Qt include. I convert each visible character by itself and add its size, so the total follows from the same toUtf8 that the length check uses. The finder does analyse the whole base up front, but once, so the cost grows with the length of the name and no longer with its square.

One case needs a fallback. A letter with 300 combining accents is a single visible character of 601 bytes, so with a limit of 243 no grapheme boundary fits and the base would come out empty. There I take at most maxBytes code units, which is always enough since none takes less than a byte, and chop as today without splitting surrogate pairs. The result is the letter with 121 accents, exactly 243 bytes, and the loop is harmless because its text is now bounded.

Several results have to stay the same. A name that fits is returned by the first check, so a name shortened once passes through again unchanged under the same limit. A last suffix of more than half the room is still dropped and the whole name cut, and a name ending in a dot still counts as having no suffix. For 300 times U+00E9 with ".pdf", a name that an existing test already shortens, both ways give 119 letters and the suffix, 242 bytes.

NumberedName has its own idea of a suffix, and its comment states that "a.tar.gz" with 2 gives "a.tar (2).gz". That is documented behaviour for names of any length, and the compose code in the client numbers its names with it too, so I leave it alone. Since the two functions will now differ on purpose, the comment there should say so, or the next reader will take the difference for an oversight. The description at the top of the file should also mention the cut.

Tests should go through SafeAttachmentName with long names ending in ".tar.gz", ".pdf.p7m" and ".tar.gz.gpg", and check both the ending and the byte count. One with "v1.2 final.gz" at its end pins that ordinary dots are not swept in. The decomposed "e" example should end in a full accented letter before ".pdf", and the letter with 300 accents should give a non-empty name within the limit. For the cost, I would check the result for a very long name and assert no time, because a time limit in a unit test tends to be fragile.

@@ -1,5 +1,6 @@
 /*
- * Turns an attachment's name into a bare, safe file name, then finds a free path for it by trying
+ * Turns an attachment's name into a bare, safe file name, cut between visible characters when it is
+ * too long for a file system, then finds a free path for it by trying
  * NumberedName with a rising n until the path is neither on disk nor already given out.
  * TAttachmentNames shares two hashes: FNext holds where each folder-and-name search resumes, and
  * FGiven holds each path handed out, with the key and number GiveBack needs to rewind FNext.
@@ -7,6 +8,7 @@
 #include "uMailFileNames.h"
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -14,20 +16,85 @@
 // Longest file name most Linux file systems take, in bytes of its UTF-8 form.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Longest suffix that is looked for in front of a wrapper suffix, without its dot.
+constexpr qsizetype kMaxInnerSuffix = 8;
+
+// These only tell how a file is packed, encrypted or signed; the suffix before them tells what it
+// is, as in "a.tar.gz" or "a.pdf.p7m".
+const QLatin1String kWrapperSuffixes[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),  QLatin1String("zst"),
+    QLatin1String("gpg"), QLatin1String("pgp"), QLatin1String("asc"), QLatin1String("sig"),
+    QLatin1String("p7m"), QLatin1String("p7s"),
+};
+
+bool IsWrapperSuffix(QStringView suffix)
+{
+    for (const QLatin1String& wrapper : kWrapperSuffixes) {
+        if (suffix.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A few ASCII letters or digits, so the "2 final" of "v1.2 final.gz" does not count.
+bool IsInnerSuffix(QStringView suffix)
+{
+    return !suffix.isEmpty() && suffix.size() <= kMaxInnerSuffix
+        && std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Where the suffix starts, at its dot; the size of name when it has none of at most maxBytes. A
+// wrapper suffix takes in the one before it as long as both fit: ".tar.gz", ".tar.gz.gpg".
+qsizetype SuffixStart(const QString& name, qsizetype maxBytes)
+{
+    const QStringView view(name);
+    qsizetype end = view.size();
+    qsizetype start = view.lastIndexOf(QLatin1Char('.'));
+    if (start < 0 || start == end - 1 || view.mid(start).toUtf8().size() > maxBytes)
+        return end;
+    while (IsWrapperSuffix(view.mid(start + 1, end - start - 1))) {
+        const qsizetype inner = view.left(start).lastIndexOf(QLatin1Char('.'));
+        // All of it is ASCII here, so its size is its number of bytes.
+        if (inner <= 0 || view.size() - inner > maxBytes
+            || !IsInnerSuffix(view.mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
+// The longest start of text that fits and splits no visible character, such as a letter with its
+// accents. When the first one alone does not fit, it is cut between code points.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    QString start = text.left(maxBytes);  // no code unit takes less than a byte
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 // Keeps the suffix when it takes at most half the room and cuts the base from its end; a longer
 // suffix is dropped and the whole name is cut.
 QString ShortenName(const QString& name, qsizetype maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const QFileInfo info(name);
-    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    if (suffix.toUtf8().size() > maxBytes / 2)
-        suffix.clear();
-    QString base = suffix.isEmpty() ? name : info.completeBaseName();
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > maxBytes)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + suffix;
+    const qsizetype start = SuffixStart(name, maxBytes / 2);
+    const QString suffix = name.mid(start);
+    return CutToBytes(name.left(start), maxBytes - suffix.toUtf8().size()) + suffix;
 }
 
 } // namespace
@@ -61,7 +128,7 @@
         return name;
     const QFileInfo info(name);
     // ".bashrc" has an empty complete base, so it is numbered whole as ".bashrc (1)"; "a.tar.gz"
-    // with 2 gives "a.tar (2).gz".
+    // with 2 gives "a.tar (2).gz": only the last suffix counts here, unlike when a name is cut.
     const bool hasSuffix = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
     const QString base = hasSuffix ? info.completeBaseName() : name;
     const QString suffix = hasSuffix ? QLatin1Char('.') + info.suffix() : QString();
